The slot tests show that an override changes the colour drawn and that bad text leaves the default red alone, but they say little about what an override belongs to or how long it lasts. A service that leaked an override into another task, dropped it after a refused text or a failed load, or kept it after a fresh load would still pass. Please cover those cases, plus overriding a task before it starts and one whose canvas is fitted to a box. Clients rely on this behaviour, which lottie.h describes.

The slot suite works with one task, `box`, which `SetUp` loads at its own size and starts at once. Every check in `LottieSlotTest` therefore sees an override on a running, unscaled animation with no other task beside it. That proves the colour path, but not the rest of what lottie.h promises: a failed load leaves the task with what it had, and an override applies from the next frame on at the same size.

The sharpest gap is at the end of `BadOverrideTextIsRefusedAndChangesNothing`. After the refused texts, the test waits for two more frames and expects `kRed`. Red is also the slot's default, so the check cannot tell "nothing changed" from "the slots went back to their defaults". Suppose the service reset its slots on each refusal: the centre would read 0xFFFF0000 both before and after, and the test would pass. If the box is overridden to blue first, the same faulty service gives 0xFFFF0000 where 0xFF0000FF is expected, and the test fails.

I keep the red check and add a second pass over the same `cases` with blue in effect, rather than moving the whole test to blue. The two passes catch different faults. A refused text that itself asks for blue could be partly applied without any visible effect once the box is blue, so only the red pass can catch that. The second pass does not look at the log again, because the first one already matches the messages.

The other questions need a second task. It needs its own sink, and the sink's lifetime matters: tasks made through the fixture are freed at the end of the test, so frames can still arrive after the test body returns. A `FrameSink` local to the body would already be destroyed by then, and the callback would write into a dead object. I therefore make `other_sink` a fixture member next to `sink`, since members outlive `TearDown`. The task pointer itself can stay local to each test.

For isolation, both tasks load the same file, and only `box` gets the override. After two further frames on each sink, `box` must show blue and the other task red. The same file is the interesting choice, because any sharing of a parsed document or a renderer model between equal sources would show up there and not with two different animations. `SetUp` therefore keeps the path in `box_path`, so that the new cases reuse it instead of writing the file again.

For lifetime, I load a second task, override it and leave it unstarted until the end. This covers the override before the start, and it avoids any assumption about what loading a new source does to a task whose timer is already running. One test then tries an absent file and a file that holds only an opening brace. Both loads must return false, and the task must still draw blue once it starts. The absent file can be refused before anything is read, while the broken one fails only after its text arrives, which is where a careless implementation would probably have overwritten the slots already. The companion test loads the good file again and expects red, because the header describes a load as taking the animation from the file, and the file's slot says red.

For the fitted canvas, I use a 64 x 32 box. The slot box is 16 x 16, so the largest square that fits is 32 x 32, with a buffer of 32 x 32 x 4 = 4096 bytes. A service that rebuilt the picture at its own size on an override would report 16 instead, and the test would fail on the width. I scale up rather than down for the pixel check: pixel (16, 16) of the large canvas lies inside the area that pixel (8, 8) covers at the original size, and the suite already expects that pixel to be opaque. Its index is 16 * 32 + 16 = 528, so `kCentre`, which is 136, does not apply and the test computes its own. The sink must also learn the larger frame size, which comes from `canvas_buf_size`.

Several of these checks have the same shape: let two more frames come, then read the centre. `centre_becomes` does not suit them, because it returns true as soon as any frame within its window matches, and that is too lenient for a colour that must hold. I add `later_centre`, which returns the colour itself, so `EXPECT_EQ` still prints the actual and expected values on failure. If the frames never come it returns 0, which equals neither `kRed` nor `kBlue`. The existing red check can use it without losing anything, since it waits for the same two frames and compares the same pixel.

The blue override text is now needed in several places, so it becomes `kFillBlue`, with exactly the text that `OverrideChangesTheColourDrawn` passes today. That test otherwise keeps its steps, including the plain value that follows.

Nothing here depends on timing beyond frames arriving, and the waits keep the sink's default patience. The expected values follow from the service's header and from the slot box's red default. The file's opening comment should also state that an override belongs to its task and lasts until the next successful load, because the suite now checks that too.

@@ -1,7 +1,8 @@
 // Slots: a property that names a slot renders with the slot's default
 // value, an override changes the colour drawn from the next frame on at the
 // same size, and text that is not an override of this animation's slots is
-// refused without changing anything.
+// refused without changing anything. An override belongs to the task it was
+// given to and lasts until that task's next successful load.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr size_t kCentre = 8 * 16 + 8;
+constexpr const char* kFillBlue = R"({"fill":{"p":{"a":0,"k":[0,0,1,1]}}})";
 
 class LottieSlotTest : public LottieServiceTest {
 protected:
     void SetUp() override {
         LottieServiceTest::SetUp();
         box = task(&sink);
-        ASSERT_TRUE(load(box, card_file("box.json", test::slot_box()), &sink));
+        box_path = card_file("box.json", test::slot_box());
+        ASSERT_TRUE(load(box, box_path, &sink));
         ASSERT_TRUE(lottie_service_task_start(box));
     }
 
@@ -36,8 +39,17 @@
         return false;
     }
 
+    // The centre's colour two frames from now; 0 when they do not come.
+    static uint32_t later_centre(const FrameSink& frames) {
+        if(!frames.wait_for(frames.count() + 2)) return 0;
+        return frames.last_frame().at(kCentre);
+    }
+
+    // Members, so that they outlive the tasks, which TearDown frees.
     FrameSink sink;
+    FrameSink other_sink;
     LottieServiceTask* box = nullptr;
+    std::string box_path;
 };
 
 TEST_F(LottieSlotTest, SlotDefaultRendersInPlaceOfThePropertysOwnValue) {
@@ -48,7 +60,7 @@
 
 TEST_F(LottieSlotTest, OverrideChangesTheColourDrawn) {
     ASSERT_TRUE(sink.wait_for(1));
-    EXPECT_TRUE(lottie_service_task_override_slot(box, R"({"fill":{"p":{"a":0,"k":[0,0,1,1]}}})"));
+    EXPECT_TRUE(lottie_service_task_override_slot(box, kFillBlue));
     EXPECT_TRUE(centre_becomes(kBlue, sink.count()));
     // A plain value stands for a static one.
     EXPECT_TRUE(lottie_service_task_override_slot(box, R"({"fill":{"p":[1,0,0,1]}})"));
@@ -79,9 +91,58 @@
         EXPECT_FALSE(lottie_service_task_override_slot(box, c.text));
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
     }
-    const size_t drawn = sink.count();
-    ASSERT_TRUE(sink.wait_for(drawn + 2));
-    EXPECT_EQ(sink.last_frame().at(kCentre), kRed);
+    EXPECT_EQ(later_centre(sink), kRed);
+    // An override in effect stays too: a refusal does not restore defaults.
+    ASSERT_TRUE(lottie_service_task_override_slot(box, kFillBlue));
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(lottie_service_task_override_slot(box, c.text));
+    }
+    EXPECT_EQ(later_centre(sink), kBlue);
+}
+
+TEST_F(LottieSlotTest, OverrideLeavesAnotherTaskOfTheSameFileAlone) {
+    LottieServiceTask* other = task(&other_sink);
+    ASSERT_TRUE(load(other, box_path, &other_sink));
+    ASSERT_TRUE(lottie_service_task_start(other));
+    ASSERT_TRUE(lottie_service_task_override_slot(box, kFillBlue));
+    EXPECT_EQ(later_centre(sink), kBlue);
+    EXPECT_EQ(later_centre(other_sink), kRed);
+}
+
+TEST_F(LottieSlotTest, OverrideBeforeTheStartSurvivesFailedLoads) {
+    LottieServiceTask* other = task(&other_sink);
+    ASSERT_TRUE(load(other, box_path, &other_sink));
+    ASSERT_TRUE(lottie_service_task_override_slot(other, kFillBlue));
+    EXPECT_FALSE(lottie_service_task_set_source(other, "/ext/lottie/absent.json"));
+    EXPECT_FALSE(lottie_service_task_set_source(other, card_file("broken.json", "{").c_str()));
+    ASSERT_TRUE(lottie_service_task_start(other));
+    EXPECT_EQ(later_centre(other_sink), kBlue);
+}
+
+TEST_F(LottieSlotTest, LoadingAgainBringsTheDefaultBack) {
+    LottieServiceTask* other = task(&other_sink);
+    ASSERT_TRUE(load(other, box_path, &other_sink));
+    ASSERT_TRUE(lottie_service_task_override_slot(other, kFillBlue));
+    ASSERT_TRUE(load(other, box_path, &other_sink));
+    ASSERT_TRUE(lottie_service_task_start(other));
+    EXPECT_EQ(later_centre(other_sink), kRed);
+}
+
+TEST_F(LottieSlotTest, OverrideKeepsTheFittedSize) {
+    LottieServiceTask* other = task(&other_sink);
+    // The largest square in 64 x 32: twice the animation's own size.
+    ASSERT_TRUE(lottie_service_task_set_source_fit(other, box_path.c_str(), 64, 32));
+    ASSERT_TRUE(lottie_service_task_override_slot(other, kFillBlue));
+    LottieServiceTaskInfo info{};
+    ASSERT_TRUE(lottie_service_task_get_info(other, &info));
+    EXPECT_EQ(info.canvas_width, 32);
+    EXPECT_EQ(info.canvas_height, 32);
+    ASSERT_EQ(info.canvas_buf_size, size_t{32 * 32 * 4});
+    other_sink.set_frame_size(info.canvas_buf_size);
+    ASSERT_TRUE(lottie_service_task_start(other));
+    ASSERT_TRUE(other_sink.wait_for(1));
+    EXPECT_EQ(other_sink.last_frame().at(16 * 32 + 16), kBlue);
 }
 
 TEST_F(LottieServiceTest, AnimationWithoutSlotsRefusesOverrides) {
